A song is decoded in a format chosen for the default audio output at that moment. PlayFrom, however, opens whatever output is the default when playback starts, and still asks it for the song's format. If the user has switched to a device that does not take that rate or channel count, the sink can fail to open, and the song then runs silently although a working device is there. Starting playback should give audible sound on such a device, at the right speed and pitch and with the assist clap still in place, without the song being opened again. Songs whose format the device takes should play as they do now.

PlayFrom builds a CPcmSource over m_pcm from the requested frame and hands it to a QAudioSink made with QMediaDevices::defaultAudioOutput() and m_format. The device is looked up at every start, but m_format is fixed by SetSong from the song's sampleRate and channels. Nothing in these lines checks that the two still belong together.

They belong together only when the song is opened. SetSong expects samples in the format ChooseOutputFormat picked for the default output, and that pick is made before the song is decoded. If the user plugs in a headset or selects another output afterwards, or while a background decode is still running, the next PlayFrom pairs the new device with the old format. Depending on the backend, the sink then probably reports an open error, and the header comment states what follows: the player drops the sink and runs silently.

That outcome is reasonable when there is no device, but not when a working one merely wants another rate. The samples are in memory and only their layout is wrong. So at each start I want to ask what the current device takes, and convert only when that differs from what the song has.

ChooseOutputFormat already answers the question. Given a device, a rate and a channel count, it returns the same values when the device takes them and the device's preferred ones otherwise, always 16-bit with one or two channels. Calling it with m_pcm's values means that equal results lead to the plain CPcmSource and an unmodified copy of m_format, exactly as today. A null device also takes the song as it is, so that path keeps its present behaviour too.

Decoding the file again inside PlayFrom would give a better resampler, but it would block the window for a whole decode every time playback starts. It would also mean replacing samples that are shared with whoever decoded them. Converting all of m_pcm up front avoids the decoder, but it allocates a second copy of the song at each start, and the class has no member to keep that copy in. Converting as the sink reads costs neither.

The type of m_source guides the shape of the solution. It holds a CPcmSource, and that class overrides readData as a protected virtual, so a subclass local to this file can call the base readData for song frames and give the sink converted ones. CConvertingSource does that. m_source can own it without any change to the member, and it is opened and destroyed like the plain source.

The clicks benefit from the same choice. SetClicks takes frames counted at the song's rate, and the base class mixes the click into what it reads. Because conversion happens after that, m_clickFrames and the click synthesized at m_pcm->sampleRate stay correct as they are. Rescaling every click frame to the device's rate would be a second place to get the timing wrong.

For the rate I use linear interpolation. Device frame n, counted from the start of playback, lies at n times the song's rate divided by the device's rate. The quotient picks a song frame and the remainder is the weight towards the next one. Computing each position from n, rather than adding up a rounded step, means that a long song does not drift. The cost is quality: going down in rate lets some high frequencies alias. I accept that for a device switched in mid-session, since opening the song again still decodes it for the new output.

Take a 44100 Hz stereo song of 21 seconds and a device that prefers 48000 Hz stereo. PlayFrom(1000) gives frame 44100 under both the present and the new lines. Today the sink is asked for 44100 Hz, which this device does not take. With the change the sink is asked for 48000 Hz, and the 882000 remaining song frames become 960000 device frames, which is still 20 seconds. If the first two samples of a channel are 0 and 4800, device frame 1 has the remainder 44100 of 48000 and comes out as 4410.

Channels need a rule as well. When the counts match, each channel is interpolated on its own. When they differ, every device channel gets the average of the song's channels, so a mono song sounds on both sides of a stereo device, and a stereo frame of 1000 and -200 becomes 400 on a mono one. A song with more than two channels would also be averaged, because ChooseOutputFormat never returns more than two. SetSong's contract probably keeps such songs out already.

Block boundaries are where this kind of code usually breaks. Interpolation needs the frame after the current one, so each read fetches song frames up to one past the last position. Frames still needed stay in m_input, and m_firstFrame records which song frame m_input begins with. When the rate drops steeply, the next position can lie beyond everything held, so the number of frames dropped is capped at what is there, and the next read fetches the gap.

The end of the song needs care too. The last position may ask for a frame that does not exist, and then the last frame is repeated, so the sound does not bend towards zero. Once m_framesLeft is 0, readData returns 0 rather than -1, because some sink backends treat a negative read as an I/O error, and that would look like a failed device. bytesAvailable has to count in the device's format, so it adds the converted bytes to QIODevice's own buffered bytes instead of using the CPcmSource figure.

The clock is not affected. PlayedMs uses processedUSecs, which is a time and not a frame count, and the converted stream lasts as long as the original to within one device frame. format() keeps describing the song and not the sink, and sampleRate() must stay the song's rate in any case, because click frames are counted in it. A device that vanishes or fails to open still ends in silent running.

The converter is local to this file, so a test has to go through the player. With an output present, SetSong with a rate outside the device's range followed by PlayFrom should leave hasOutput() true and IsRunning() true, and should not emit outputUnavailable. A song in a format the device takes should behave as before. On a machine without an output, the silent path should still be taken before any format is chosen. Whether the test machines have a suitable device still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the decoded song and plays it through a QAudioSink that reads a CPcmSource, both created
  * anew on each PlayFrom and destroyed by Stop. Open decodes the file and hands the samples to
- * SetSong, which fixes the format and duration. When no device exists or the sink fails,
+ * SetSong, which fixes the song's format and duration. When the default output at PlayFrom does
+ * not take that format, the source is a CConvertingSource, which gives the song in one that it
+ * does take. When no device exists or the sink fails,
  * LoseOutput drops both and the player runs silently, which IsRunning reports until Stop. Close
  * clears all song state but keeps the click frames.
  */
 #include "playback/AudioPlayer.h"
 
+#include "media/SongDecoding.h"
 #include "playback/AssistClap.h"
 #include "playback/PcmSource.h"
 #include "playback/SongLoader.h"
@@ -17,8 +20,116 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
+namespace {
+// The song for a device that does not take its format. CPcmSource reads the song's frames, with
+// the clicks mixed in, and they are converted to the device's rate and channel count as the sink
+// asks for them, so no second copy of the song is made.
+class CConvertingSource : public CPcmSource {
+public:
+    CConvertingSource(const std::shared_ptr<const PcmAudio>& pcm, std::int64_t startFrame,
+                      const SongFormat& device)
+        : CPcmSource(pcm, startFrame)
+        , m_song { pcm->sampleRate, pcm->channels }
+        , m_device(device)
+        , m_framesLeft((pcm->frameCount() - startFrame) * device.sampleRate / pcm->sampleRate)
+    {
+    }
+
+    // CPcmSource counts in the song's format, the sink in the device's.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + m_framesLeft * DeviceFrameBytes();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+
+private:
+    qint64 DeviceFrameBytes() const
+    {
+        return m_device.channels * static_cast<qint64>(sizeof(std::int16_t));
+    }
+    void ReadSongTo(std::int64_t endFrame);
+    // The value for a device channel at a frame of m_input: the song's own channel when the
+    // counts match, else the average of all the song's channels.
+    std::int64_t MixedSample(std::int64_t frame, int channel) const
+    {
+        const std::int16_t* values = m_input.data() + frame * m_song.channels;
+        if (m_song.channels == m_device.channels)
+            return values[channel];
+        return std::accumulate(values, values + m_song.channels, std::int64_t { 0 })
+            / m_song.channels;
+    }
+
+    const SongFormat m_song;
+    const SongFormat m_device;
+    std::int64_t m_framesLeft;      // device frames still to give
+    std::int64_t m_deviceFrame = 0; // device frames given so far
+    // Song frames read and still needed; the first is m_firstFrame, counted from the start frame.
+    std::vector<std::int16_t> m_input;
+    std::int64_t m_firstFrame = 0;
+};
+
+qint64 CConvertingSource::readData(char* data, qint64 maxSize)
+{
+    const std::int64_t frames = std::min<std::int64_t>(maxSize / DeviceFrameBytes(), m_framesLeft);
+    // 0 at the end, not -1: a sink may take a negative read for a failure.
+    if (frames <= 0)
+        return 0;
+    // The last device frame lies between two song frames, and both are needed.
+    ReadSongTo((m_deviceFrame + frames - 1) * m_song.sampleRate / m_device.sampleRate + 2);
+    auto* out = reinterpret_cast<std::int16_t*>(data);
+    for (std::int64_t i = 0; i < frames; ++i, ++m_deviceFrame) {
+        // Each position comes from the frame number, so rounding never adds up to a drift.
+        const std::int64_t position = m_deviceFrame * m_song.sampleRate;
+        const std::int64_t frame = position / m_device.sampleRate - m_firstFrame;
+        const std::int64_t weight = position % m_device.sampleRate;
+        for (int channel = 0; channel < m_device.channels; ++channel) {
+            const std::int64_t from = MixedSample(frame, channel);
+            const std::int64_t to = MixedSample(frame + 1, channel);
+            *out++ = static_cast<std::int16_t>(from + (to - from) * weight / m_device.sampleRate);
+        }
+    }
+    m_framesLeft -= frames;
+    // When the rate drops steeply the next position may lie beyond all the frames held.
+    const std::int64_t next = m_deviceFrame * m_song.sampleRate / m_device.sampleRate;
+    const std::int64_t held = static_cast<std::int64_t>(m_input.size()) / m_song.channels;
+    const std::int64_t passed = std::min(next - m_firstFrame, held);
+    m_input.erase(m_input.begin(), m_input.begin() + passed * m_song.channels);
+    m_firstFrame += passed;
+    return frames * DeviceFrameBytes();
+}
+
+// Extends m_input to the song frames before `endFrame`; past the song's end its last frame
+// is repeated.
+void CConvertingSource::ReadSongTo(std::int64_t endFrame)
+{
+    const auto channels = static_cast<std::size_t>(m_song.channels);
+    const auto wanted = static_cast<std::size_t>(endFrame - m_firstFrame) * channels;
+    std::size_t filled = m_input.size();
+    if (filled >= wanted)
+        return;
+    m_input.resize(wanted);
+    while (filled < wanted) {
+        const qint64 bytes = CPcmSource::readData(
+            reinterpret_cast<char*>(m_input.data() + filled),
+            static_cast<qint64>((wanted - filled) * sizeof(std::int16_t)));
+        if (bytes <= 0)
+            break;
+        filled += static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    }
+    for (; filled < wanted; ++filled)
+        m_input[filled] = filled >= channels ? m_input[filled - channels] : std::int16_t { 0 };
+}
+} // namespace
+
 CAudioPlayer::CAudioPlayer(QObject* parent)
     : QObject(parent)
 {
@@ -64,6 +175,7 @@
         m_errorText = EnglishText(Reason(IDS_REASON_NO_SOUND));
         return;
     }
+    // The song's own format; PlayFrom converts when the output of that moment takes another.
     m_format.setSampleFormat(QAudioFormat::Int16);
     m_format.setSampleRate(pcm->sampleRate);
     m_format.setChannelCount(pcm->channels);
@@ -110,12 +222,23 @@
     }
     // For example, 1500 ms at 48000 Hz is frame 72000.
     const std::int64_t frame = static_cast<std::int64_t>(positionMs) * m_pcm->sampleRate / 1000;
-    m_source = std::make_unique<CPcmSource>(m_pcm, frame);
+    // The default output may have changed since the song was decoded for it.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const SongFormat taken = ChooseOutputFormat(device, m_pcm->sampleRate, m_pcm->channels);
+    QAudioFormat sinkFormat = m_format;
+    if (taken.sampleRate == m_pcm->sampleRate && taken.channels == m_pcm->channels) {
+        m_source = std::make_unique<CPcmSource>(m_pcm, frame);
+    } else {
+        sinkFormat.setSampleRate(taken.sampleRate);
+        sinkFormat.setChannelCount(taken.channels);
+        m_source = std::make_unique<CConvertingSource>(m_pcm, frame, taken);
+    }
+    // The clicks are mixed in at the song's rate, before any conversion.
     if (!m_clickFrames.empty())
         m_source->SetClicks(m_clickFrames, AssistClap::SynthesizeClick(m_pcm->sampleRate));
     // The source must be open before the sink starts reading it.
     m_source->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
+    m_sink = std::make_unique<QAudioSink>(device, sinkFormat);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &CAudioPlayer::OnSinkStateChanged);
     m_sink->start(m_source.get());
     if (m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError)
@@ -161,7 +284,8 @@
 std::int64_t CAudioPlayer::PlayedMs() const
 {
     // Only an active sink reports; an idle one that played to the end gives -1. processedUSecs
-    // counts from this sink's start, which is the last PlayFrom.
+    // counts from this sink's start, which is the last PlayFrom. It is a time, not a number of
+    // frames, so it holds for a converted song as well.
     if (!m_sink || m_sink->state() != QAudio::ActiveState)
         return -1;
     return m_sink->processedUSecs() / 1000;
